Clicking "Apply" is the way most users carry out a previewed plan, yet the preview dialog's tests have no case for that click. A broken button could go unnoticed. Add a case in which a click on "Apply" organizes the six sample files. It should check that each file ends up intact in its expected folder, that undo becomes available and that the dialog goes away.

The test class has four slots: what the two columns show, the ways of closing without applying, Ctrl+Return, and the large plan. PreviewView promises that a click or Ctrl+Return applies the plan, and only the second of these has a slot of its own. The shortcut and the button may well share one handler, but a test that sends only the key proves nothing about the button. If the button's clicked signal lost its connection while the shortcut kept working, the four present cases would probably all still pass.

I add a separate slot, clickOnApplyMovesEachFileWhereShown, rather than a second round inside onlyCtrlReturnApplies. That case is about the keyboard, as its name says, and an applied plan uses up its folder, so a click needs a fresh OpenPreview anyway. The new case clicks applyButton() with the left mouse button, waits with waitForRun, and then looks at the view model, the disk and the dialog. It calls no view model slot directly, because that would bypass the very connection under test.

The status text "6 files organized." is a count and says nothing about where the files went. So the case holds a small table of file names and folders and checks each row on disk. For tool.abc, the file must be gone from the inbox itself and must exist under Others/ABC. README has no extension, so its row names Others alone, without a sub-folder. I write the folders out instead of deriving them from currentPlan(), since an expectation taken from the plan would agree with a wrong plan too. The fixture writes each file's own name as its content, so reading data.xyz back from Others/XYZ must give "data.xyz". This catches two files swapped on the way, or one left empty.

Some checks guard the surroundings of the click. The button must be enabled beforehand, because a click on a disabled button does nothing and the later failure would point at the wrong cause. canUndo() must be false before the click and true afterwards, which ties the recorded run to this click. Neither isStatusError() nor isStatusWarning() may be set, since none of the six files should be skipped. Finally, the QPointer must become null. I use QTRY_VERIFY for that, because the dialog is probably deleted later, from the event loop, rather than during the click.

With the button disconnected, the click would leave the dialog open and start no run. waitForRun would then return true at once, and the check on open.preview() right after it would fail. With the button working, all six rows hold. Nothing in the program itself has to change, and no new include is needed: readFile comes from the test support that the fixture already relies on, and a local struct is enough for the table.

@@ -59,6 +59,7 @@
     void beforeAndAfterShowThePlan();
     void cancelCloseAndEscapeLeaveTheFilesAlone();
     void onlyCtrlReturnApplies();
+    void clickOnApplyMovesEachFileWhereShown();
     void largePlanUsesNoWidgetPerRow();
 };
 
@@ -123,6 +124,37 @@
     QTRY_VERIFY(preview.isNull());
 }
 
+void PreviewViewTest::clickOnApplyMovesEachFileWhereShown()
+{
+    // Each file of the plan, and the folder it belongs in.
+    const struct
+    {
+        const char *name;
+        const char *folder;
+    } moves[] = { { "a.jpg", "Images/JPG" }, { "b.png", "Images/PNG" },
+        { "report.pdf", "Documents" }, { "data.xyz", "Others/XYZ" },
+        { "tool.abc", "Others/ABC" }, { "README", "Others" } };
+    OpenPreview open;
+    QPointer<PreviewView> preview = open.preview();
+    QVERIFY(preview && preview->applyButton()->isEnabled());
+    QVERIFY(!open.viewModel->canUndo());
+
+    QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
+    QVERIFY(waitForRun(*open.viewModel));
+    QVERIFY(!open.preview() && !open.viewModel->isShowingPreview());
+    QCOMPARE(open.viewModel->statusMessage(), QStringLiteral("6 files organized."));
+    QVERIFY(!open.viewModel->isStatusError() && !open.viewModel->isStatusWarning());
+    QVERIFY(open.viewModel->canUndo());
+    for (const auto &move : moves) {
+        const std::filesystem::path moved = open.fixture.inbox / move.folder / move.name;
+        QVERIFY2(!std::filesystem::exists(open.fixture.inbox / move.name), move.name);
+        QVERIFY2(std::filesystem::exists(moved), move.name);
+        // The fixture wrote each file's own name into it.
+        QCOMPARE(readFile(moved), std::string(move.name));
+    }
+    QTRY_VERIFY(preview.isNull());
+}
+
 void PreviewViewTest::largePlanUsesNoWidgetPerRow()
 {
     auto plan = std::make_shared<MoveList>();
